Contour labels can sit crooked on their lines. A label takes its angle from the one segment under its centre, so where a contour is made of short segments, a jog of two pixels can turn a label thirty pixels wide by 45 degrees, and its ends stick out across the line. Each label should follow the general course of the stretch of line it covers, still reading upright and centred where it is now. Where the line doubles back tightly under the label, today's angle should remain. The box used for fitting must match the new angle, so which labels fit may change.

LabelAt walks along the cumulative lengths to the segment that holds `at`, interpolates the centre on it, and then computes the angle with atan2 from that segment's two corners alone. Nothing compares the segment's length with labelWidth. When the segment reaches past both ends of the label this is exactly right, because the label lies on one straight piece. When it is much shorter, the direction of a tiny piece decides how the whole text is turned.

Contour lines are polylines, and ones traced through a dense triangulation probably consist largely of segments a few pixels long on the page. Their individual directions scatter around the course of the line, so the present angle is in effect a sample of that scatter. A reader then sees a text lying across its contour although the contour itself runs nearly straight there.

Take page points (0, 100), (119, 100), (121, 102) and (300, 102) and a labelWidth of 30. The line is about 300.8 pixels long, and LabelSpacing is 240, so the first label is centred at 120, inside the jog of about 2.8 pixels. The present lines give atan2(2, 2), which is 45 degrees, and the ends of the text lie more than 10 pixels above and below its centre, while the line stays within two pixels of that height. With SmallSize at 10, the box comes out about 30.4 by 30.4 pixels.

The direction that matters is that of the stretch under the text. I take the points half a label width before and after the centre, measured along the line, and use the chord between them. In the example these are (105, 100) and about (134.2, 102), so the angle becomes about 3.9 degrees. The box shrinks to about 30.8 by 15.0 pixels, which is also a fairer claim on the map's space.

I considered averaging the directions of the segments under the label, weighted by length. Summing those segments as vectors gives the chord anyway, and averaging the angles themselves runs into the wrap at 180 degrees. Smoothing the polyline first would need a tolerance and would move the centre off the drawn line. The chord needs only interpolation at a given length, which LabelAt already does once for the centre.

The chord has one weak case, a line that doubles back under the label. Take (100, 214), (100, 100), (104, 100) and (104, 400), again with a width of 30. The centre at 120 lies at (104, 102) on the way down, and the stretch runs from (100, 109) to (104, 117). That chord is about 8.9 pixels long and would turn the label to about 63 degrees, a direction that neither side of the hairpin has. The present lines give 90 degrees, which is better.

So LabelAngle uses the chord only when it is at least half of labelWidth, and otherwise falls back to the segment at the centre, as now. Half is low enough to leave ordinary bends to the chord. PlaceAlong rejects lines shorter than 2.5 label widths, so on the smallest circular contour that gets a label, the text covers 144 degrees of the circle, and the chord is still about 0.76 of the width. Only real folds reach the fallback. I prefer that to dropping the label there, because a missing height is a greater loss than an imperfect angle.

The centre must not move. PointAt applies the same interpolation to the same page coordinates, so x and y are what they are today. SegmentAt uses std::lower_bound over the cumulative lengths, with the first and last entries left out of the search. It therefore finds the first segment whose end is not before `at`, or the last segment when there is none, which is what the present loop finds. Like the present code, it relies on a line having at least two points. A segment of zero length still gives its start point.

Near the ends of a line, the stretch could in principle reach past the first or last point. The loop keeps `at` below length minus labelWidth, so the far end is safe, and for labels of ordinary width the near end is safe too. A very long text could still begin before zero, because the first centre is never beyond LabelSpacing / 2. PointAt therefore clamps the fraction to between 0 and 1, so the stretch stops at the end of the line instead of being extrapolated beyond it.

The present code works out page coordinates twice, once for the lengths in PlaceAlong and again for the corners in LabelAt. Asking for three places per label would make that worse, so OnPage converts a line once into a PageLine holding its points and cumulative lengths. LabelAt then no longer needs the MapFrame, while PlaceAlong still needs it for InsideFrame.

The rule for upright text stays as it is: an angle above 90 loses 180 degrees, and one below -90 gains 180. The width and height of the box are computed from the final angle by the same two formulas, so the box and the rotation cannot disagree. Because InsideFrame and ClearOf judge that box, a label on a bent line may now fit where it did not before, or the reverse, and labels placed later see the changed boxes. The spacing and the order of attempts do not change.

A test should pin down the jog example through the drawn angle, expecting a few degrees rather than 45, with the same centre as before. A second should draw the hairpin and expect 90 degrees. A straight line split into many collinear points should give the same angle as one with only its two ends, and running it right to left should still give upright text. For every label, the upright box around the turned text should match the box that is written out.

@@ -1,6 +1,7 @@
-// Contour labels along the lines, upright, inside the frame and clear of
-// each other and of the point labels; index contours first, so that they
-// get the places. And the rule every label on the map keeps.
+// Contour labels along the lines, each turned with the stretch of line it
+// covers, upright, inside the frame and clear of each other and of the point
+// labels; index contours first, so that they get the places. And the rule
+// every label on the map keeps.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,31 @@
 
 using Polyline = std::vector<Corner<double>>;
 
+struct PagePoint {
+    double x, y;
+};
+
+// A contour line on the page, in pixels.
+struct PageLine {
+    std::vector<PagePoint> points;
+    std::vector<double> along;  // the line's length up to each point
+};
+
+PageLine OnPage(const Polyline& line, const MapFrame& map) {
+    PageLine page;
+    for (const Corner<double>& corner : line) {
+        const PagePoint point{map.X(corner.x), map.Y(corner.y)};
+        if (page.points.empty()) {
+            page.along.push_back(0);
+        } else {
+            const PagePoint& last = page.points.back();
+            page.along.push_back(page.along.back() + std::hypot(point.x - last.x, point.y - last.y));
+        }
+        page.points.push_back(point);
+    }
+    return page;
+}
+
 std::vector<const Polyline*> LabelOrder(const Sheet& sheet) {
     std::vector<const Polyline*> order;
     for (const bool index : {true, false}) {
@@ -39,20 +65,45 @@
              box.y + box.h > map.Bottom() - 2);
 }
 
-// The label centred at `at` pixels along the line, on the segment there.
-PlacedLabel LabelAt(const Polyline& line, const std::vector<double>& along, double at, const MapFrame& map,
-                    const std::string& text, double labelWidth) {
-    std::size_t k = 1;
-    while (k + 1 < along.size() && along[k] < at) ++k;
-    const double span = along[k] - along[k - 1];
-    const double f = span > 0 ? (at - along[k - 1]) / span : 0;
-    const Corner<double>& a = line[k - 1];
-    const Corner<double>& b = line[k];
-    const double x = map.X(a.x) + f * (map.X(b.x) - map.X(a.x));
-    const double y = map.Y(a.y) + f * (map.Y(b.y) - map.Y(a.y));
-    double angle = std::atan2(map.Y(b.y) - map.Y(a.y), map.X(b.x) - map.X(a.x)) * 180 / std::numbers::pi;
-    if (angle > 90) angle -= 180;
-    if (angle < -90) angle += 180;
+// The index of the point that ends the segment `at` pixels along the line.
+std::size_t SegmentAt(const PageLine& line, double at) {
+    const auto end = std::lower_bound(line.along.begin() + 1, line.along.end() - 1, at);
+    return std::size_t(end - line.along.begin());
+}
+
+// The point `at` pixels along the line; beyond an end of the line, that end.
+PagePoint PointAt(const PageLine& line, double at) {
+    const std::size_t k = SegmentAt(line, at);
+    const double span = line.along[k] - line.along[k - 1];
+    const double f = span > 0 ? std::clamp((at - line.along[k - 1]) / span, 0.0, 1.0) : 0;
+    const PagePoint& a = line.points[k - 1];
+    const PagePoint& b = line.points[k];
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// The upright angle of a label centred at `at`: that of the chord of the
+// stretch it covers, since one short segment may point anywhere. Where the
+// line doubles back under the label the chord is short and points across the
+// line: there the angle is that of the segment at the centre.
+double LabelAngle(const PageLine& line, double at, double labelWidth) {
+    constexpr double LeastChord = 0.5;  // of the label's width
+    PagePoint a = PointAt(line, at - labelWidth / 2);
+    PagePoint b = PointAt(line, at + labelWidth / 2);
+    if (std::hypot(b.x - a.x, b.y - a.y) < LeastChord * labelWidth) {
+        const std::size_t k = SegmentAt(line, at);
+        a = line.points[k - 1];
+        b = line.points[k];
+    }
+    const double angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi;
+    if (angle > 90) return angle - 180;
+    if (angle < -90) return angle + 180;
+    return angle;
+}
+
+// The label centred at `at` pixels along the line.
+PlacedLabel LabelAt(const PageLine& line, double at, const std::string& text, double labelWidth) {
+    const auto [x, y] = PointAt(line, at);
+    const double angle = LabelAngle(line, at, labelWidth);
     const double radians = angle * std::numbers::pi / 180;
     const double w = std::fabs(std::cos(radians)) * labelWidth + std::fabs(std::sin(radians)) * SmallSize * 1.3;
     const double h = std::fabs(std::sin(radians)) * labelWidth + std::fabs(std::cos(radians)) * SmallSize * 1.3;
@@ -64,16 +115,11 @@
 void PlaceAlong(const Polyline& line, const std::string& text, const MapFrame& map,
                 std::vector<PlacedLabel>& placed, std::vector<LabelBox>& boxes) {
     const double labelWidth = TextWidth(text, SmallSize) + 4;
-    std::vector<double> along = {0};
-    for (std::size_t k = 1; k < line.size(); ++k) {
-        const double dx = map.X(line[k].x) - map.X(line[k - 1].x);
-        const double dy = map.Y(line[k].y) - map.Y(line[k - 1].y);
-        along.push_back(along.back() + std::hypot(dx, dy));
-    }
-    const double length = along.back();
+    const PageLine pageLine = OnPage(line, map);
+    const double length = pageLine.along.back();
     if (length < 2.5 * labelWidth) return;
     for (double at = std::min(LabelSpacing / 2, length / 2); at < length - labelWidth; at += LabelSpacing) {
-        PlacedLabel label = LabelAt(line, along, at, map, text, labelWidth);
+        PlacedLabel label = LabelAt(pageLine, at, text, labelWidth);
         if (!InsideFrame(label.box, map) || !ClearOf(label.box, boxes)) continue;
         boxes.push_back(label.box);
         placed.push_back(std::move(label));
